The cursor test expects the arrow over both the client area and the caption of its captioned window, so a caption that wrongly took the class cursor would still pass. Cover a captioned window whose class cursor is the I-beam, checking client and caption.

The table moves the pointer to three points and compares the cursor left behind with `after`. The first two points lie in the same captioned window, and both rows go from `ibeam` to `arrow`. The client row gets the arrow because that is the cursor of the window's class. The caption row gets the arrow too, so it cannot show whether the arrow comes from the class or is simply what a caption always shows. If the default handling applied the class cursor to the caption as well, both rows would still hold.

The two sources can be separated only when the class cursor differs from the arrow. I therefore want a second captioned window whose class has the I-beam as its cursor. Changing the cursor of the existing test class is not an option, because that class comes from the fixture that other tests share. Copying `bare` and giving the copy `hCursor` and its own class name is enough, since the procedure and instance carry over. `ibeam` has to be loaded before the class is registered, so its declaration moves above `Pump`.

The new window goes at (0, 200) and is 200 by 100, which keeps it clear of the captioned window at the top left and of the popup that starts at x = 300. Its points sit at the same offsets from its top as those in the first window: (100, 250) for the client and (100, 205) for the caption. The comment that assigns points to windows has to mention the new window as well.

At (100, 5) the present caption row starts from `ibeam` and expects `arrow`, and a caption that took the class cursor would also give `arrow`. At (100, 205) the new row starts from `ibeam` and expects `arrow`, but the same mistake would leave `ibeam` and fail the check. At (100, 250) the row starts from `arrow` and expects `ibeam`, which proves that the class cursor really is applied over the client. I expect both rows to pass with the platform as it stands, because the default procedure probably uses the class cursor for the client area and the arrow elsewhere.

@@ -139,20 +139,31 @@
   MakeWindow({0, 0, 200, 100}, WS_CAPTION | WS_VISIBLE);
   CreateWindow("NoCursor", "", WS_POPUP | WS_VISIBLE, 300, 0, 100, 100, 0, 0, platform().instance(),
                nullptr);
+  const HCURSOR ibeam = LoadCursor(0, IDC_IBEAM);
+  // The test class has the arrow, which a caption shows as well. A class with the I-beam tells the
+  // class cursor from the caption's arrow.
+  WNDCLASS beam = bare;
+  beam.hCursor = ibeam;
+  beam.lpszClassName = "IBeamCursor";
+  RegisterClass(&beam);
+  CreateWindow("IBeamCursor", "", WS_CAPTION | WS_VISIBLE, 0, 200, 200, 100, 0, 0,
+               platform().instance(), nullptr);
   Pump();
-  const HCURSOR ibeam = LoadCursor(0, IDC_IBEAM);
   const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   struct Case {
     const char* where;
     int x, y;
     HCURSOR before, after;
   };
-  // The first two points lie in the captioned window, and (350, 50) lies in the popup that spans
-  // 300 to 400 across.
+  // The first two points lie in the captioned window of the test class, and (350, 50) lies in the
+  // popup that spans 300 to 400 across. The last two lie in the captioned window of the I-beam
+  // class, which spans 200 to 300 down.
   const Case cases[] = {
       {"client of a class with a cursor", 100, 50, ibeam, arrow},
       {"caption", 100, 5, ibeam, arrow},
       {"client of a class without one", 350, 50, ibeam, ibeam},
+      {"client of a class with the I-beam", 100, 250, arrow, ibeam},
+      {"caption of a class with the I-beam", 100, 205, ibeam, arrow},
   };
   for (const Case& c : cases) {
     // Moving first to a neighbouring point ensures that the move to (x, y) is a real one and asks
